When the engine interrupts a download, the reason we show the user is often too vague or simply wrong. A file the server forbids or does not have is reported as "the server did not send the whole file", a timeout as a lost connection, and an interruption without a reason as a write error. General write failures say nothing about a full disk or a missing folder. Please make the failure text match what the engine reports, and where it only reports a general file failure, say what the folder and disk show. Messages that are already right should stay.

The text a user reads after an interrupted download comes from `interruptText()`. At present it has its own words for three reasons only: `FileNoSpace`, `FileAccessDenied` and `FileNameTooLong`. Any other reason falls out of the switch and is compared as a number with `NetworkFailed`, `ServerFailed` and `UserCanceled`, so it gets one text for its whole range. That is the cause of the problem: Qt names many more reasons than three, and a range is too coarse to explain them.

`ServerForbidden` shows this clearly. Its value in Qt is 36, which is not below `NetworkFailed` (20) or `ServerFailed` (30), but is below `UserCanceled` (40). The user therefore reads "the server did not send the whole file", as if a transfer had been cut short, when the server has in fact denied access. Trying again looks sensible after the first message and is pointless after the second. With a case of its own, the same reason gives "the server does not allow this download".

The same holds for `ServerBadContent`, which Qt describes as the server not having the requested data, and for `ServerUnauthorized`, `ServerCertProblem` and `ServerUnreachable`. In the network range, `NetworkTimeout`, `NetworkServerDown` and `NetworkInvalidRequest` all read as a lost connection today. An invalid request is the worst of these, because no connection needs to have existed at all.

`NoReason` is a separate mistake. Its value is 0, so the first comparison catches it and the download claims "the file could not be written". Nothing in the engine's report supports that. `DownloadTexts::Stopped`, "it was stopped", claims no more than we know, so I give `NoReason` that text at the top of the switch.

The file range needs two treatments. Some reasons there are specific and only need words: a file too large for the disk, a block by local policy, a virus, a failed safety check, and a saved part that cannot be continued. `FileTooShort` and `FileHashMismatch` share the last text, since both mean that the bytes already on disk do not fit the rest of the download, and the difference is of no use to the user.

`FileFailed` and `FileTransientError` are different, because the engine itself says little there. For these, and for file reasons that have no name in Qt, I can look at the partial file's folder. If the folder is gone, that is the answer. If it exists but is not writable, the existing `NotWritable` text fits. If the disk has less room than the download still needs, the existing `NoSpace` text fits. Otherwise "the file could not be written" remains the honest answer.

The room needed is the total size minus the bytes received, not the whole size, because the received bytes are already stored. Suppose the total is 50,000,000 bytes, 20,000,000 have arrived, the disk has 4,000,000 available and the engine reports `FileFailed`. Today the text is "the file could not be written". With the check, 30,000,000 bytes are missing, 4,000,000 is less than that, and the text becomes "the disk is full".

The total is -1 while the server has not given one, so the subtraction turns negative. I clamp the result to at least one byte. With an unknown size, the disk then counts as full only when no byte is available, which avoids guessing. The same clamp covers a total that is smaller than what has already arrived.

The order of work at the interruption matters now. `onStateChanged()` takes the text into `why` before it calls `removePartial()`, and that order has to stay. Removing a partial file of 20,000,000 bytes first would hand that space back, and the disk check could then see room that was not there when the write failed. The present order is already right, but nothing explains it, so I put a comment there to stop a later tidy-up from swapping the two calls.

I considered replacing the ranges with a complete table of reasons. The existing comment speaks against it: some engine reasons have no name in Qt, so a table would still need a fallback. The switch followed by the ranges already has the right shape, and it only needs more cases before the ranges take over. `NetworkFailed` and `NetworkDisconnected` deliberately get no case, because "the connection to the server was lost" describes them well. `ServerFailed` also stays with its range.

The new words could live beside the others in `DownloadTexts`. I keep them in the anonymous namespace here instead, because they put this engine's interrupt reasons into words and are used only in this source file. Where `DownloadTexts` already has fitting words I reuse them, so a full disk reads the same whether the engine names it or the folder check finds it. Each new text is a short clause in the same style, since `DownloadTexts::Failed` places the reason after "was not saved : ".

Looking at the disk has limits. The check runs after the failure, so another program may have freed space or recreated the folder in between, and then the text falls back to the general one. `QStorageInfo` can also fail to describe a mount, so I trust its number only when it is valid and ready. The cost is a few file system queries, and only on a download that has already failed for a file reason without words of its own.

What a caller notices is the content of `failure()` after an interruption, and nothing else. The download still ends as `State::Failed`, the partial file still goes, and the request is still cancelled afterwards. Code that shows the text needs no change. If something elsewhere compares the failure with one of the range texts for a reason that now has its own words, it would have to follow; that is probably not the case, but it is worth checking.

Tests should pin the reasons that change and those that must not. `ServerForbidden`, `ServerBadContent`, `NetworkTimeout` and `NoReason` should each give their new text, while `NetworkFailed` still gives the lost connection and `ServerFailed` still gives the incomplete file. For the folder check, removing the download's folder before a general file failure should give the text about the missing folder. An ordinary writable folder with enough room should still give "the file could not be written".

@@ -3,13 +3,50 @@
 #include "platform/net/DownloadTexts.h"
 #include "platform/net/PartialFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 
 namespace {
+
+// Why the engine interrupted a download, for the reasons DownloadTexts has
+// no words for. The file and its folder:
+constexpr auto TooLarge = "the file is too large for the disk";
+constexpr auto Blocked = "the settings of this computer do not allow it";
+constexpr auto Infected = "a virus was found in it";
+constexpr auto NotChecked = "the file could not be checked for safety";
+constexpr auto NotContinued = "the part already saved could not be continued";
+constexpr auto FolderGone = "the folder is no longer there";
+// The network:
+constexpr auto TimedOut = "the server did not answer in time";
+constexpr auto ServerDown = "the server could not be reached";
+constexpr auto BadRequest = "the address of the file could not be used";
+// The server:
+constexpr auto NotThere = "the server does not have the file";
+constexpr auto NotSignedIn = "the server asks for a sign-in first";
+constexpr auto Forbidden = "the server does not allow this download";
+constexpr auto BadCertificate = "there was a problem with the certificate of the server";
+constexpr auto OddAnswer = "the server gave an unexpected answer";
 
 // Where the engine writes before it gives a download the name it was
 // told: that name with this added.
 constexpr auto EngineSuffix = ".download";
+
+// Why the partial file could not be written, when the engine only says
+// that it could not: what its folder and the disk show. `missing` is the
+// number of bytes that were still to come.
+QString notWrittenText(const QString &partial, qint64 missing)
+{
+    const QFileInfo folder(QFileInfo(partial).absolutePath());
+    if (!folder.isDir())
+        return QLatin1String(FolderGone);
+    if (!folder.isWritable())
+        return QLatin1String(DownloadTexts::NotWritable);
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < missing)
+        return QLatin1String(DownloadTexts::NoSpace);
+    return QLatin1String(DownloadTexts::NotWritten);
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
         // The engine keeps an interrupted file to resume it; this program
         // does not resume, so it goes. Ended first: the engine reports the
         // cancel as it happens.
+        // The reason is read before the partial file goes: it may rest on
+        // the room left on the disk, which removing the file changes.
         const QString why = interruptText();
         removePartial();
         endAs(State::Failed, why);
@@ -121,22 +160,57 @@
 {
     using R = QWebEngineDownloadRequest;
     switch (m_request->interruptReason()) {
+    case R::NoReason:
+        return QLatin1String(DownloadTexts::Stopped);
     case R::FileNoSpace:
         return QLatin1String(DownloadTexts::NoSpace);
+    case R::FileTooLarge:
+        return QLatin1String(TooLarge);
     case R::FileAccessDenied:
         return QLatin1String(DownloadTexts::NotWritable);
     case R::FileNameTooLong:
         return QLatin1String(DownloadTexts::NameTooLong);
+    case R::FileBlocked:
+        return QLatin1String(Blocked);
+    case R::FileVirusInfected:
+        return QLatin1String(Infected);
+    case R::FileSecurityCheckFailed:
+        return QLatin1String(NotChecked);
+    case R::FileTooShort:
+    case R::FileHashMismatch:
+        return QLatin1String(NotContinued);
+    case R::NetworkTimeout:
+        return QLatin1String(TimedOut);
+    case R::NetworkServerDown:
+        return QLatin1String(ServerDown);
+    case R::NetworkInvalidRequest:
+        return QLatin1String(BadRequest);
+    case R::ServerBadContent:
+        return QLatin1String(NotThere);
+    case R::ServerUnauthorized:
+        return QLatin1String(NotSignedIn);
+    case R::ServerForbidden:
+        return QLatin1String(Forbidden);
+    case R::ServerCertProblem:
+        return QLatin1String(BadCertificate);
+    case R::ServerUnreachable:
+        return QLatin1String(OddAnswer);
     default:
         break;
     }
-    // The engine's reasons come in ranges, some without a name in Qt: the
-    // file, the network, the server, the user.
+    // The general reasons, and those without a name in Qt, are told by
+    // their range: the file, the network, the server, the user.
     const int reason = int(m_request->interruptReason());
-    if (reason < int(R::NetworkFailed))
-        return QLatin1String(DownloadTexts::NotWritten);
+    if (reason < int(R::NetworkFailed)) {
+        // The total is -1 while the server has not said: then only a disk
+        // without a single byte left counts as full.
+        const qint64 missing =
+            qMax<qint64>(1, m_request->totalBytes() - m_request->receivedBytes());
+        return notWrittenText(m_partial, missing);
+    }
     if (reason < int(R::ServerFailed))
         return QLatin1String(DownloadTexts::ConnectionLost);
+    // A general server failure, or an answer cut short.
     if (reason < int(R::UserCanceled))
         return QLatin1String(DownloadTexts::ServerRefused);
     return QLatin1String(DownloadTexts::Stopped);
